The easing test checks most curves only at the start, half way and the end. Linear, InOutQuad and InOutSine all give 0.5 half way, and only InOutSine gets a further check, so an InOutQuad that behaves like Linear would pass unnoticed. I want each curve in the test pinned well enough to tell it from the others. I also want a scene test in which a fade and a move run on one object with different curves, checked in every frame until both end, so that a mixed-up or ignored curve fails.

The easing test goes through a table of curves and compares `Eased` at 0, 0.5 and 1. The ends are the same for every curve by design, so only the value half way carries information about the shape. That works for InQuad at 0.25, OutQuad at 0.75 and OutBack at about 1.088. It does not work for Linear, InOutQuad and InOutSine, whose rows all hold 0.5.

The comment after the loop already sees part of this: it says that Linear and InOutSine agree half way and adds one check of InOutSine at 0.25. InOutQuad has the same problem and gets no such check. Suppose `Eased` handled InOutQuad as Linear by mistake. It would return 0, 0.5 and 1 at the three points, and all three present expectations would hold. With a quarter point in the table, that mistake returns 0.25 where 0.125 is expected, and the test fails with the curve's number in the message.

I could add a second standalone expectation for InOutQuad next to the InOutSine one. That closes this one hole, but leaves the reason for the extra checks apart from the table, and whoever adds a curve later would have to remember it. A `quarter` field in `EaseCase` makes the second sample part of every row. The InOutSine value then moves into its row with its derivation, (1 - cos(45°)) / 2, beside it. The loop compares quarter points within 1e-6, the tolerance the standalone check uses, so nothing becomes looser.

The quarter values follow from the usual definitions. InQuad is the square of 0.25, which is 0.0625. OutQuad is 1 - 0.75², which is 0.4375. InOutQuad is 2 * 0.25², which is 0.125. For OutBack I take the common form 1 + 2.70158 * u³ + 1.70158 * u² with u = t - 1. At t = 0.5 it gives 1.0876975, exactly the value the table already holds, so `Eased` very probably uses it. At t = 0.25 it gives 0.8174097. Single-precision rounding in that expression should stay well below 1e-6.

The table only exercises the function. A running tween also has to carry its `ease` option from the call to the frame in which the value is set. A `Tween` component keeps all of an object's tweens in one list, and each has its own options. The interesting case is therefore two tweens on the same object with different curves: a fade of the panel's image with InOutQuad and a move of the panel with OutQuad. They change different properties, so neither replaces the other.

Both tweens last one second and the fixture steps by quarter seconds, so four steps cover them. The fade from 1 to 0 should read 0.875, 0.5, 0.125 and 0. The move from 0 to 8 should read 3.5, 6, 7.5 and 8. If the two curves were swapped, the first step would give an alpha of 0.5625 and a y of 1. If both ran linearly, it would give 0.75 and 2. Either way the first comparison fails. The third step matters as well, because it samples InOutQuad at 0.75, in its second half, which the table does not reach.

The widget starts at the centre of the canvas, so its y is not 0 before the move begins. I check both start values before the first step, because starting a tween sets its start value at once. After the last step both handles should report that they have ended. I keep OutBack out of this test: its overshoot is pinned by the table, and an alpha above 1 or below 0 would raise a separate question about fades.

The comment above `EaseCase` has to change too, since it describes 0.5 as the point where the curves can mostly be told apart. It should now say why the quarter point is there. The check that an input of 2 counts as the end stays as it is, directly after the loop. All of this concerns test code only, so the behaviour of the tweens themselves is unaffected.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// An easing curve and its value at 0.5, the point where these curves can mostly be told apart.
+// An easing curve and its values at 0.25 and 0.5. Linear, InOutQuad and InOutSine all give 0.5
+// half way, so it takes the quarter point to tell them apart.
 struct EaseCase {
   Ease ease;
-  float half;  // value half way
+  float quarter;  // value a quarter of the way
+  float half;     // value half way
 };
 
 // The ends are fixed at 0 and 1, but the way between may leave that range: OutBack is already at
 // about 1.088 half way and has to come back to 1.
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
   const EaseCase cases[] = {
-      {Ease::Linear, 0.5f},    {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f}, {Ease::InOutSine, 0.5f}, {Ease::OutBack, 1.0876975f},
+      {Ease::Linear, 0.25f, 0.5f},
+      {Ease::InQuad, 0.0625f, 0.25f},
+      {Ease::OutQuad, 0.4375f, 0.75f},
+      {Ease::InOutQuad, 0.125f, 0.5f},
+      {Ease::InOutSine, 0.14644661f, 0.5f},  // a quarter of the way: (1 - cos(45°)) / 2
+      {Ease::OutBack, 0.8174097f, 1.0876975f},
   };
   for (const EaseCase& c : cases) {
     const int id = static_cast<int>(c.ease);
     EXPECT_NEAR(Eased(c.ease, 0), 0, 1e-6) << id;
     EXPECT_NEAR(Eased(c.ease, 1), 1, 1e-6) << id;
+    EXPECT_NEAR(Eased(c.ease, 0.25f), c.quarter, 1e-6) << id;
     EXPECT_NEAR(Eased(c.ease, 0.5f), c.half, 1e-5) << id;
   }
-  // Linear and InOutSine both give 0.5 half way, so a quarter point tells them apart: (1 -
-  // cos(45°)) / 2 is about 0.1464.
-  EXPECT_NEAR(Eased(Ease::InOutSine, 0.25f), 0.14644661f, 1e-6);
   EXPECT_EQ(Eased(Ease::Linear, 2), 1);  // outside the range counts as its end
 }
 
@@ -84,6 +88,28 @@
   EXPECT_FLOAT_EQ(image->color.a, 1);
   EXPECT_FLOAT_EQ(arrow->transform().localPosition.y, 5);
   EXPECT_TRUE(gameTime.IsRunning());
+}
+
+// A fade and a move on one object each keep their own curve. The first quarter covers 0.125 of
+// the fade (InOutQuad) but 0.4375 of the move (OutQuad); the third samples the second half of
+// InOutQuad, where 0.875 of the fade is done.
+TEST_F(TweenTest, TweensOnOneObjectFollowTheirOwnCurves) {
+  struct Expected {
+    float alpha;
+    float y;
+  };
+  TweenHandle fade = Tween::FadeAlpha(*image, 1, 0, 1, {.ease = Ease::InOutQuad, .onComplete = {}});
+  TweenHandle move = Tween::MoveLocalY(*panel, 0, 8, 1, {.ease = Ease::OutQuad, .onComplete = {}});
+  EXPECT_FLOAT_EQ(image->color.a, 1);
+  EXPECT_FLOAT_EQ(panel->transform().localPosition.y, 0);
+  const Expected afterEachQuarter[] = {{0.875f, 3.5f}, {0.5f, 6.0f}, {0.125f, 7.5f}, {0.0f, 8.0f}};
+  for (const Expected& expected : afterEachQuarter) {
+    Quarters(1);
+    EXPECT_NEAR(image->color.a, expected.alpha, 1e-5);
+    EXPECT_NEAR(panel->transform().localPosition.y, expected.y, 1e-5);
+  }
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_FALSE(move.IsRunning());
 }
 
 TEST_F(TweenTest, PingPongRetracesItsCurveForEver) {
